The point of `FrameRasteriser::render` is that a frame costs only the cells that changed, but the tests hold that saving loosely. When blinking cells reappear, they accept any non-empty band of rows, even the whole frame. After a change in the hidden phase, they check where the band starts but not how tall it is. Please pin the exact rows reported for unchanged frames, changes at the page's edges, blink phase changes, and both kinds of change together. Also check that pixels outside the reported rows stay unchanged and that a partly redrawn frame equals a whole one.

`render` is the hot path here: it brings a 640x400 frame up to a text page, and its header promises to redraw only the cells that changed since the last call and to return the rows that changed. The value of that class lies in the work it skips, so a test file for it should fail when the skipping stops, and not only when a glyph comes out in the wrong colour.

At present the blink test is weak on exactly this. When the phase returns to visible, it only asserts that `rasteriser.render(changed, true)` is not empty. A `render` that redraws all 25 text rows on that phase change reports first 0 and count 400, and this assertion accepts it. That would be a full redraw once in every blink period, on any page with one blinking cell, and no check on that call would notice.

The check just before it has a similar hole. After the steady cell at row 10, column 41 changes in the hidden phase, the test compares only `.first` with `y`, which is 144. A band of first 144 and count 256, reaching down to the bottom of the frame, passes as well as the right band of first 144 and count 16. If a caller uploads the reported rows to a texture, which is probably what the band is for, the surplus 240 rows are pure cost.

The opposite error matters just as much. If `render` reports too few rows, or skips a cell it should have drawn, a consumer that trusts the band keeps stale pixels. The present checks sample single pixels, such as the one at `69 * 8, 4 * 16`, so a wrong pixel elsewhere goes unseen. Anyone who tunes this loop needs both sides fixed: no more rows than necessary, and no pixel missed.

I therefore want one helper, `redraw`, that renders over an existing frame and checks two properties every time. First, every pixel row outside the reported span equals the copy taken before the call. Second, the whole frame equals what a new `FrameRasteriser` draws for the same page and phase. The second property is a strong oracle, because a new rasteriser has nothing to compare with and draws everything, so any shortcut that goes wrong shows up as a difference.

The helper copies `pixels()` before it renders, so I use it only on a rasteriser that has already drawn its first frame. The header does not say what `pixels()` holds before then, and I do not want a test to depend on that. First frames keep going through plain `render` calls, as they do now.

`RowSpan` has no equality operator, and adding one to the header only for the tests is not justified. Returning the band as a `std::pair` of first and count lets `EXPECT_EQ` compare both numbers at once and print both when they differ. `text_rows` turns text rows counted from 1 into the same form, so `text_rows(10, 10)` is 144 and 16. An empty span is normalised to `no_rows`, because `empty()` looks at the count alone and an empty span's `first` should not matter.

A wall-clock benchmark would be the other obvious way to guard a hot path, but it would depend on the machine and fail on a busy one. The reported rows are deterministic and track the saving closely. They do have a limit: if `render` drew an unchanged cell again with identical pixels, neither the span nor the frame would reveal it. I accept that, since the public interface gives no way to observe it.

With the helper in place, the two loose blink checks both become a comparison with `text_rows(10, 10)`. For the return to the visible phase, a band of 0 and 400 now fails against 144 and 16, while today it passes. The non-empty requirement is not lost, because a count of 16 implies it. I also render the same page a second time in the hidden phase and expect `no_rows`, since most frames probably fall between two phase changes and should cost nothing.

In the test that changes rows 3 and 5, the present lines already pin the band at `2 * cell_height` and `3 * cell_height`, that is 32 and 48. What is missing there is the frame after the change. Rendering `changed` once more must report nothing, which shows that the rasteriser remembers what it drew last. Rendering `page` again must then report rows 3 to 5 once more, because both cells go back to their old values.

The edges of the page deserve a case of their own, as that is where a loop bound goes wrong when somebody optimises it. A change at row 1, column 1 must give 0 and 16, and one at row 25, column 80 must give 384 and 16. Changing the two other corners in one call must give 0 and 400, because the band is a single range from the first changed row to the last. I use the letters x, y and z here, so each change alters the glyph as well as the stored character.

Blinking needs two further cases. With blinking cells on rows 10 and 20, hiding them must report rows 10 to 20, and a colour change on row 4 that arrives together with the next phase change must widen the band to 48 and 272. Then there is the page that stops blinking: once its only blinking cell turns steady, further phase changes must report nothing, and a new blinking cell on row 12 must make the phase count again. That last sequence guards whatever state the rasteriser keeps about blinking between calls. The first frame drawn in the hidden phase also gets a follow-up: a repeat reports nothing, and the visible phase reports row 10 only.

Each expected value follows from the documented contract of `render` together with the band of whole text rows that the existing checks establish, so the rasteriser should need no change. I avoid changes that alter a cell without altering its pixels, such as a new foreground on a space, because the contract leaves open whether that counts as a changed row. The helper draws an additional whole frame and compares 400 rows per call, which is a small cost for the number of calls here. The standard headers for `std::equal`, `std::pair` and `std::vector` are included directly, so that the file does not rely on others to bring them in.

@@ -1,6 +1,10 @@
 #include "console/render/frame_rasteriser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console/core/critical_errors.h"
 #include "console/render/cp437_font.h"
@@ -24,6 +28,33 @@
 
 Pixel frame_pixel(const FrameRasteriser& r, int x, int y) {
   return r.pixels()[y * frame_width + x];
+}
+
+// A band of pixel rows as {first, count}, which a check can compare and print.
+using Rows = std::pair<int, int>;
+constexpr Rows no_rows{0, 0};
+
+// The band that the text rows `first` to `last` cover, counted from 1 as the page does.
+Rows text_rows(int first, int last) {
+  return {(first - 1) * cell_height, (last - first + 1) * cell_height};
+}
+
+// Renders over the frame that `r` has drawn already and returns the rows it reports. They must
+// cover every pixel that changed, and the frame must be the one a new rasteriser draws whole.
+Rows redraw(FrameRasteriser& r, const TextPage& page, bool blink_visible) {
+  const std::vector<Pixel> before(r.pixels(), r.pixels() + frame_width * frame_height);
+  const RowSpan span = r.render(page, blink_visible);
+  FrameRasteriser whole;
+  whole.render(page, blink_visible);
+  for (int y = 0; y < frame_height; ++y) {
+    const Pixel* row = r.pixels() + y * frame_width;
+    EXPECT_TRUE(std::equal(row, row + frame_width, whole.pixels() + y * frame_width))
+        << "pixel row " << y << " differs from a whole frame's";
+    if (y >= span.first && y < span.first + span.count) continue;
+    EXPECT_TRUE(std::equal(row, row + frame_width, before.data() + y * frame_width))
+        << "pixel row " << y << " changed unreported";
+  }
+  return span.empty() ? no_rows : Rows{span.first, span.count};
 }
 
 TEST(Cp437Font, HasTheTextModeGlyphsInCp437Order) {
@@ -78,6 +109,8 @@
   EXPECT_EQ(rows.first, 2 * cell_height);
   EXPECT_EQ(rows.count, 3 * cell_height);
   EXPECT_EQ(frame_pixel(rasteriser, 69 * 8, 4 * 16), pixel_of(palette[2]));
+  EXPECT_EQ(redraw(rasteriser, changed, true), no_rows);
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(3, 5));  // both cells put back
 }
 
 TEST(FrameRasteriser, BlinkingForegroundComesAndGoesWithThePhase) {
@@ -91,18 +124,19 @@
   const RowSpan hidden = rasteriser.render(page, false);
   EXPECT_EQ(hidden.first, y);
   EXPECT_EQ(hidden.count, cell_height);
+  EXPECT_EQ(redraw(rasteriser, page, false), no_rows);  // still the same phase
   EXPECT_EQ(frame_pixel(rasteriser, x, y), pixel_of(palette[1]));
   EXPECT_EQ(frame_pixel(rasteriser, x + 8, y), pixel_of(palette[7]));  // steady cells stay
 
   // A steady cell drawn in the hidden phase shows its glyph all the same.
   TextPage changed = page;
   changed.at(10, 41).colour = make_colour(14, 1, false);
-  EXPECT_EQ(rasteriser.render(changed, false).first, y);
+  EXPECT_EQ(redraw(rasteriser, changed, false), text_rows(10, 10));
   EXPECT_EQ(frame_pixel(rasteriser, x + 8, y), pixel_of(palette[14]));
   EXPECT_EQ(frame_pixel(rasteriser, x, y), pixel_of(palette[1]))
       << "the blinking cell stays hidden";
 
-  EXPECT_FALSE(rasteriser.render(changed, true).empty());
+  EXPECT_EQ(redraw(rasteriser, changed, true), text_rows(10, 10));
   EXPECT_EQ(frame_pixel(rasteriser, x, y), pixel_of(palette[12]));
   EXPECT_EQ(frame_pixel(rasteriser, x + 8, y), pixel_of(palette[14]));
 }
@@ -115,6 +149,46 @@
   EXPECT_EQ(frame_pixel(rasteriser, 39 * 8, 9 * 16), pixel_of(palette[1]));
   EXPECT_EQ(frame_pixel(rasteriser, 0, 0), pixel_of(palette[7]));
   EXPECT_EQ(frame_pixel(rasteriser, 40 * 8, 9 * 16), pixel_of(palette[7]));
+  EXPECT_EQ(redraw(rasteriser, page, false), no_rows);
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(10, 10));
+}
+
+TEST(FrameRasteriser, AChangeAtTheEdgeOfThePageRedrawsItsOwnRow) {
+  FrameRasteriser rasteriser;
+  TextPage page = page_of('x', make_colour(7, 0, false));
+  rasteriser.render(page, true);
+  page.at(1, 1).character = 'y';
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(1, 1));
+  page.at(25, 80).character = 'y';
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(25, 25));
+  page.at(1, 80).character = 'z';
+  page.at(25, 1).character = 'z';
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(1, 25));  // one band holds both
+}
+
+TEST(FrameRasteriser, AChangedCellAndAChangedPhaseShareOneBand) {
+  FrameRasteriser rasteriser;
+  TextPage page = page_of(219, make_colour(7, 0, false));
+  page.at(10, 40).colour = make_colour(12, 1, true);
+  page.at(20, 5).colour = make_colour(12, 1, true);
+  rasteriser.render(page, true);
+  EXPECT_EQ(redraw(rasteriser, page, false), text_rows(10, 20));
+  page.at(4, 60).colour = make_colour(14, 1, false);
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(4, 20));
+}
+
+TEST(FrameRasteriser, ThePhaseIsMootAgainOnceNoCellBlinks) {
+  FrameRasteriser rasteriser;
+  TextPage page = page_of(219, make_colour(7, 0, false));
+  page.at(10, 40).colour = make_colour(12, 1, true);
+  rasteriser.render(page, false);
+  page.at(10, 40).colour = make_colour(12, 1, false);
+  EXPECT_EQ(redraw(rasteriser, page, false), text_rows(10, 10));
+  EXPECT_EQ(redraw(rasteriser, page, true), no_rows);
+  EXPECT_EQ(redraw(rasteriser, page, false), no_rows);
+  page.at(12, 1).colour = make_colour(14, 1, true);  // and counts again with a new one
+  EXPECT_EQ(redraw(rasteriser, page, true), text_rows(12, 12));
+  EXPECT_EQ(redraw(rasteriser, page, false), text_rows(12, 12));
 }
 
 TEST(BlinkPhase, AlternatesEveryHalfPeriod) {
